The continue offer counts down without any sign that it is about to close. The number and the timer image keep the same colour from 10 to 0, so a player who is still deciding gets no visual hint that the last moments have come. Let both shift towards a warning red as the countdown shows 3, then 2, and reach the full colour at 1 and 0. Digits above 3 should look as they do today, and the pace and the digits must not change. Once the offer ends, both widgets should have their authored colours back, so that the next offer starts clean.

The loop in `countdown()` does two visible things per step: it sets the fill of `adTimerImage` to `t` and writes the current digit into `continueText`. Then it waits 0.3 seconds and takes 0.04 off `t`. No colour is written anywhere in that loop, so the step that shows 1 looks exactly like the step that shows 9, apart from the fill and the digit. The offer is a short decision with a deadline, and the deadline deserves a stronger signal near its end.

Both widgets can carry that signal without anything new in the scene. `Label` and `Image` both derive from `Graphic`, which holds a public `color`. I can therefore blend that colour towards a red and use one small piece of code for the two widgets. The timer sound starts once, before the loop, and I leave it alone, because the request is about what the player sees.

I key the warning to the digit shown, not to `t` itself. `countdownDigit` rounds `t` times 10 half to even, so a threshold on `t` would change the colour at a moment that does not match the number on the page. With the digit as input, the colour and the number always change on the same step. The loop therefore keeps the digit in a local, uses it for the text as before, and passes it to `warningLevel`.

`warningLevel` is `(4 - digit) / 3`, clamped to the range 0 to 1. Digits 10 down to 4 give 0, digit 3 gives one third, digit 2 gives two thirds, and digits 1 and 0 both give 1. I prefer three stages to one sudden switch, because the rising intensity itself tells the player that time is running out. A blend on every step would be smoother, but it would start to drift while the number still stands, and it would be harder to describe and to test.

Take a label authored as white, with `t` at 0.32. That value arrives after 17 steps, about 5.1 seconds of game time into the offer. Today the label reads 3 and stays at red 1, green 1, blue 1. With the new lines it still reads 3, but the level is one third, so against the warning colour of 0.9, 0.15, 0.1 the label becomes roughly 0.967, 0.717, 0.7.

One step earlier `t` is 0.36, which rounds to 4. The level there is 0, and the blend returns the authored value exactly, because the difference is multiplied by zero. At 0.12 the digit is 1 and the label reaches the full warning colour. The fill amount, the wait and the decrement are the same in all these cases, so the offer lasts as long as it does now.

The harder part is giving the colours back. The countdown can end by running out, by the player declining, by a granted video, or because the component's object is deactivated, which also stops its routines. Resetting the colours by hand at each of those ends would need the authored values to be stored somewhere they can all reach, and it would be easy to miss one. The class declaration also has no field for them, and a file-level variable would outlive the scene it describes.

So I let the routine own the tint. `WarningTint` remembers the colour when it is constructed and puts it back in its destructor, and two of them live as locals of `countdown()`. When the routine returns, its locals are destroyed as in any function. When it is stopped by handle, the engine destroys the suspended coroutine, and that destroys the same locals. I expect the routine runner to do this at once or by its next step, but that still has to be checked, because a new offer must not begin before the old tint is gone.

The order of construction matters too. I create the tints before `PreLevelFail` is shown, so they read the colours as authored and not a value that something on the page sets when it wakes up. For the same reason `apply` never writes alpha: it copies the alpha that the widget has at that moment. If the page fades in, the tint does not fight the fade, and putting the colour back does not force an old opacity.

Missing or dying widgets need little care. Either reference may be unset in a scene, so the constructor accepts a null pointer, and `apply` asks its `Ref` for the live object every time. If the scene is unloaded while the offer runs, the reference turns null and the destructor does nothing. The tint is also not copyable, since a second copy would write the colour back a second time.

While a video plays, the countdown goes on, and the warning goes on with it. That is the right result, because the offer can still expire during the video and the colour should tell the truth about it. I state this in the comment above `watchVideo`, and I widen the comment at the top of the file so that it mentions the warning colour. The one thing code cannot settle is the look of the timer image: an image colour probably multiplies its sprite, so the chosen red is worth viewing once on the real page.

A test should give the label and the image two different authored colours, start an offer, and advance game time. It should find both colours unchanged while the label reads 4, blended by one third at 3 and by two thirds at 2, and fully red at 1 and 0, with a small tolerance for the float arithmetic. It should then end one offer by letting it run out and another by a granted video during the red phase, and expect the authored red, green and blue exactly in both cases. A half-transparent label that keeps its alpha throughout would cover the last rule.

@@ -1,15 +1,61 @@
-// Failure: the continue offer's countdown, the video that buys play back,
-// and the game-over page.
+// Failure: the continue offer's countdown with the warning colour of its last
+// digits, the video that buys play back, and the game-over page.
 #include "flow/ContinueOffer.h"
 
 #include <cmath>
 #include <string>
 
+#include "engine/math.h"
+#include "engine/ref.h"
+#include "engine/ui.h"
 #include "flow/UIManager.h"
 #include "flow/UIManagerHelpers.h"
 #include "state/GameManager.h"
 
 using namespace uimanager_detail;
+
+namespace {
+
+// From this digit down the offer warns that it is about to close: the number
+// and the timer image turn from their authored colours to the warning colour.
+constexpr int kFirstWarningDigit = 3;
+const engine::Color kWarningColor{0.9f, 0.15f, 0.1f, 1};
+
+// How far a shown digit is on its way to the warning colour: 0 above the
+// first warning digit, then an equal step per digit, and 1 at the digits 1
+// and 0.
+float warningLevel(int digit) {
+  const int steps = kFirstWarningDigit + 1 - digit;
+  return clamp01(static_cast<float>(steps) / static_cast<float>(kFirstWarningDigit));
+}
+
+// Tints one widget for as long as it lives. The authored colour is taken at
+// construction and put back at destruction, so a routine that holds a tint
+// gives the colour back whether it runs out or is stopped from outside.
+class WarningTint {
+ public:
+  explicit WarningTint(engine::Graphic* graphic)
+      : graphic_(graphic), authored_(graphic ? graphic->color : engine::Color{}) {}
+  ~WarningTint() { apply(0); }
+  WarningTint(const WarningTint&) = delete;
+  WarningTint& operator=(const WarningTint&) = delete;
+
+  // 0 is the authored colour, 1 the warning colour. The alpha stays as it is
+  // at the moment: a fade of the page may be driving it.
+  void apply(float level) {
+    engine::Graphic* g = graphic_.get();
+    if (!g) return;
+    g->color = engine::Color{lerp(authored_.r, kWarningColor.r, level),
+                             lerp(authored_.g, kWarningColor.g, level),
+                             lerp(authored_.b, kWarningColor.b, level), g->color.a};
+  }
+
+ private:
+  engine::Ref<engine::Graphic> graphic_;
+  engine::Color authored_;
+};
+
+}  // namespace
 
 int ContinueOffer::countdownDigit(float t) {
   const float x = t * 10.f;
@@ -43,8 +89,13 @@
   ui.currentShowingAdsPopup = ui.startRoutine(countdown());
 }
 
+// The tints belong to the routine, so the authored colours come back with its
+// end, however the offer ends.
 engine::Routine ContinueOffer::countdown() {
   UIManager& ui = ui_;
+  // Taken before the page shows, while the colours are still the authored ones.
+  WarningTint numberTint(ui.continueText.get());
+  WarningTint timerTint(ui.adTimerImage.get());
   show(ui.IngameUI, false);
   show(ui.PreLevelFail, true);
   if (SoundManager* s = sound()) s->PlayTimerSound();
@@ -55,7 +106,11 @@
   float t = 1;
   for (;;) {
     setFill(ui.adTimerImage, t);
-    setText(ui.continueText, std::to_string(countdownDigit(t)));
+    const int digit = countdownDigit(t);
+    setText(ui.continueText, std::to_string(digit));
+    const float level = warningLevel(digit);
+    numberTint.apply(level);
+    timerTint.apply(level);
     co_await engine::seconds(0.3f);
     t -= 0.04f;
     if (!(t >= 0)) {
@@ -90,8 +145,9 @@
   show(ui_.coinPanel, true);
 }
 
-// The countdown goes on while the video plays; a granted video resumes the
-// stream with half of the spawned items counted against the budget.
+// The countdown goes on while the video plays, and its warning colour with it;
+// a granted video ends both and resumes the stream with half of the spawned
+// items counted against the budget.
 void ContinueOffer::watchVideo() {
   const engine::Ref<UIManager> self(&ui_);
   requestVideo(ui_.engine().log(), [self](bool rewarded) {
